The button and window tests check pixels at only a few fixed positions. The buttons are drawn with their corner at (10, 20), and the only titled window starts at (0, 0). There, an offset from the window's corner and a plain screen coordinate are the same number, so a title bar that ignored the corner would still pass. Please cover position as well: a button in each of its five states and a window with and without a title should look identical wherever they stand, including flush against the screen's first and last column and row.

The titled window is tested with DrawWindow(0, 0, 319, 239, "T", Inside), so x1 and y1 are both zero. Every coordinate that is meant to be an offset from the corner is therefore also a valid absolute coordinate. The check that the pixel at (4, 3) is Gold holds whether the library computes x1 + 4 and y1 + 3 or simply uses 4 and 3. The test pins down how the bar looks, but it does not pin down that the bar belongs to the window.

The window without a title starts at (20, 30), so its inner frame at x = 23 really does depend on x1. That window has no bar and no caption, though, so it says nothing about the part that the titled window leaves open. Between them, the two window tests never place a title bar at a non-zero corner.

The buttons have a milder form of the same problem, because (10, 20) is the only corner they are given. A mistake that happens to cancel out at that corner would go unnoticed. The library's header promises a button with its top-left corner at (x, y), reaching to (x + 10 + 6 len, y + 18), and a single corner is thin evidence for that promise.

One way to close the gap is to loop the existing tests over several corners and rewrite each probe relative to the corner. I decide against it. Those probes are readable because they are literal coordinates, and turning each one into a sum would make the whole file harder to check by eye. It would also still compare only the probed pixels.

What I want to state is simpler: the picture does not depend on where it stands. So I draw a reference picture at the familiar position, shift the copy of the screen and compare it with the same widget drawn at the new position. Whatever the existing tests establish at the old position then carries over to the new ones, and a stray pixel anywhere on the screen shows up in the count that Compare returns.

This needs one helper, Moved, which returns a ScreenCopy shifted by (dx, dy). It starts from a copy filled with ColourToRgb565(Back), because the strip uncovered by the shift has to look like freshly filled background. Source pixels whose target falls outside ScreenW by ScreenH are skipped, which also keeps the index inside the vector. In the cases I choose, the widget always stays on the screen, so only background is dropped and nothing can hide in that branch.

For the button I use the caption "Cancel". It has six characters, so the right edge is 10 + 36 = 46 pixels beyond x, and the bottom edge is 18 beyond y. The corners are (0, 0), (11, 21) and (273, 221). The last one ends at column 319 and row 239, the last of each on the screen. The corner (11, 21) moves the button by a single pixel both ways, which would show any pattern tied to the screen grid instead of the button. That matters most for the focused states with their dotted frame, so I run all five states.

I also check the bounding box from Changes at each corner. The comparison alone relies on Moved being right, while the box is stated directly from the corner and the caption length. If the helper were wrong, the comparison and the box would disagree, and it would be clear which side to look at. A button partly off the screen is a different question about clipping, and I leave it out because the picture would then no longer be whole.

For the titled window I use the rectangle (20, 30) to (120, 90), the same as for the untitled one. The bar should fill rows 33 to 42, with Gold from column 21 to column 117 and GoldDark at columns 118 and 119. The frame line beneath it is at row 43. The title's pixel is at (23, 33) in TitleBlue, with its shadow at (24, 34). These are literal probes on purpose: if every titled window were wrong in the same way, a comparison between two of them could not reveal it.

A concrete case shows the difference. Suppose DrawWindow put the title at (3, 3) instead of (x1 + 3, y1 + 3). With the window at (0, 0) both expressions give (3, 3), so the present test passes. With the window at (20, 30) the blue pixel would land at (3, 3), outside the window, and the new probe at (23, 33) would find something other than TitleBlue. With the library as it is documented, the pixel is at (23, 33) and the probe passes.

After the probes, both kinds of window are drawn again with shifts of (-20, -30) and (199, 149). The first puts the corner at (0, 0), and the second gives (219, 179) to (319, 239), so the window touches the far edges. Each is compared with the shifted reference and must differ in 0 pixels. The screen has to be refilled before each drawing, since otherwise the previous window would remain and be counted as a difference.

All of this should hold with the library unchanged, because the expected values are the existing offsets applied to another corner. No existing check is altered or relaxed. The comments at the top do need a small update: the file's summary should mention position, and the fixture's description should say that some tests compare with a shifted earlier picture instead of fixed coordinates.

@@ -1,5 +1,5 @@
 // Push buttons and windows: extents, the five states, the focus dots and the
-// window with and without a title.
+// window with and without a title, each also at other places on the screen.
 #include "wks_test_support.h"
 
 using namespace wks_test;
@@ -9,7 +9,8 @@
 // Draws buttons and windows into the back buffer and checks the pixels against fixed coordinates
 // and colours. The fixture fills the screen with Back and keeps that frame in blank_; a test then
 // either probes single pixels with BackIs or asks Changes for the bounding box and count of what
-// was drawn. Tests that draw several pictures refill the screen in between, because blank_ stays
+// was drawn. Where only the position differs, a test compares with an earlier picture shifted by
+// Moved. Tests that draw several pictures refill the screen in between, because blank_ stays
 // the frame from SetUp.
 constexpr double Back = 8421504;
 constexpr double Gold = 51967;
@@ -40,6 +41,18 @@
     for (int k = 0; k < steps; ++k)
         if (BackIs(x0 + k * dx, y0 + k * dy, Dot)) ++n;
     return n;
+}
+
+// The screen shifted by (dx, dy). What leaves the screen is dropped; what is uncovered shows Back.
+ScreenCopy Moved(const ScreenCopy& s, int dx, int dy) {
+    ScreenCopy out(s.size(), ColourToRgb565(Back));
+    for (int y = 0; y < ScreenH; ++y)
+        for (int x = 0; x < ScreenW; ++x) {
+            const int toX = x + dx, toY = y + dy;
+            if (toX >= 0 && toX < ScreenW && toY >= 0 && toY < ScreenH)
+                out[toY * ScreenW + toX] = s[y * ScreenW + x];
+        }
+    return out;
 }
 
 }  // namespace
@@ -173,6 +186,28 @@
         // Columns 10 to 32 and rows 20 to 38 make 23 * 19 = 437 pixels; 3 untouched ones at each
         // of 4 corners leave 425. A gap elsewhere in the button would lower the count.
         EXPECT_EQ(d.Count, 23 * 19 - 12);
+    }
+}
+
+TEST_F(ButtonsTest, ButtonPictureMovesWithItsCorner) {
+    // "Cancel" makes a button 47 pixels wide and 19 high, so from the last corner it reaches the
+    // screen's last column and row.
+    const int corners[][2] = {{0, 0}, {11, 21}, {273, 221}};
+    for (double state : {0.0, 1.0, 2.0, 3.0, 4.0}) {
+        FillScreen(Back);
+        DrawButton(10, 20, state, "Cancel");
+        const ScreenCopy first = CopyBack();
+        for (auto& c : corners) {
+            SCOPED_TRACE(testing::Message() << "state " << state << " at " << c[0] << ", " << c[1]);
+            FillScreen(Back);
+            DrawButton(c[0], c[1], state, "Cancel");
+            EXPECT_EQ(Compare(CopyBack(), Moved(first, c[0] - 10, c[1] - 20)).Count, 0);
+            const Diff d = Changes();
+            EXPECT_EQ(d.MinX, c[0]);
+            EXPECT_EQ(d.MaxX, c[0] + 46);
+            EXPECT_EQ(d.MinY, c[1]);
+            EXPECT_EQ(d.MaxY, c[1] + 18);
+        }
     }
 }
 
@@ -204,6 +239,30 @@
     EXPECT_TRUE(BackIs(4, 4, 0));
     // Gold beside the title's pixel shows that the caption leaves the bar visible around its ink.
     EXPECT_TRUE(BackIs(4, 3, Gold));
+}
+
+TEST_F(ButtonsTest, TitleBarMovesWithTheWindow) {
+    constexpr double Inside = 255;
+    DrawWindow(20, 30, 120, 90, "T", Inside);
+    // Title bar: rows y1 + 3 to y1 + 12, columns x1 + 1 to x2 - 3.
+    for (int y = 33; y <= 42; ++y) {
+        EXPECT_TRUE(BackIs(21, y, Gold)) << y;
+        EXPECT_TRUE(BackIs(117, y, Gold)) << y;
+        EXPECT_TRUE(BackIs(118, y, GoldDark)) << y;
+        EXPECT_TRUE(BackIs(119, y, GoldDark)) << y;
+    }
+    EXPECT_TRUE(BackIs(70, 43, 0));
+    EXPECT_TRUE(BackIs(24, 60, Inside));
+    EXPECT_TRUE(BackIs(23, 33, TitleBlue));
+    EXPECT_TRUE(BackIs(24, 34, 0));
+    // The same window in the screen's first and last corner.
+    const ScreenCopy first = CopyBack();
+    const int moves[][2] = {{-20, -30}, {199, 149}};
+    for (auto& m : moves) {
+        FillScreen(Back);
+        DrawWindow(20 + m[0], 30 + m[1], 120 + m[0], 90 + m[1], "T", Inside);
+        EXPECT_EQ(Compare(CopyBack(), Moved(first, m[0], m[1])).Count, 0) << m[0] << ", " << m[1];
+    }
 }
 
 TEST_F(ButtonsTest, WindowWithoutTitleHasNoBar) {
@@ -227,4 +286,12 @@
     EXPECT_EQ(d.MaxX, 120);
     EXPECT_EQ(d.MinY, 30);
     EXPECT_EQ(d.MaxY, 90);
-}
+    // The same window in the screen's first and last corner.
+    const ScreenCopy first = CopyBack();
+    const int moves[][2] = {{-20, -30}, {199, 149}};
+    for (auto& m : moves) {
+        FillScreen(Back);
+        DrawWindow(20 + m[0], 30 + m[1], 120 + m[0], 90 + m[1], "", Inside);
+        EXPECT_EQ(Compare(CopyBack(), Moved(first, m[0], m[1])).Count, 0) << m[0] << ", " << m[1];
+    }
+}
